When a task's day number has no calendar date, or its title is empty, the text output leaves an empty column. Two tabs then stand side by side, and a reader that treats a run of tabs as one separator takes the following columns for the wrong ones. Print "-" in the day or title column instead. In the JSON output, a day without a date currently appears as an empty string, although days are promised as "dd.mm.yyyy". Tag, Stichtag and firstday should be null in that case. Output for tasks with a date and a title must not change.

Both output formats get their dates from Tageszahl::Text, which returns an empty text when the day number lies outside the years 1 to 9999. Neither AlsText nor the JSON side checks for that result. AlsText puts it between two tabs, and JsonWert returns it as a string value. A plan file is outside input and a task keeps whatever Tag was read, so such a day number is a legitimate input here and not a programming error.

In the text output the damage depends on who reads it. A strict splitter on single tabs still finds five columns, with the second one empty. A shell loop that uses read with IFS set to a tab behaves differently, because a tab counts as IFS whitespace and a run of tabs is one separator. For that loop the empty column disappears and the start time lands in the variable meant for the day. A person looking at the terminal also sees only a wider gap, with no sign that a value is missing.

The title column has the same weakness. Sichtbar(a.Kurzbezeichnung) is empty when the title is empty, and if the task is done, the present code then appends a tab and "erledigt". That again puts two tabs side by side, and the collapsing reader takes "erledigt" for the title. The number, start and duration columns cannot be empty: QString::number always yields digits, and BeginnText and DauerText clamp their argument into their lists. So the day and the title are the two columns that need attention.

Take a task with Nummer 7, Tag 3000000, Start 17, Dauer 1 and the title "Kartons packen", not done. Day 3000000 falls after the year 9999, so the present line is 7, tab, tab, 08:00, tab, 01h00, tab, Kartons packen. With the new code it is 7, tab, -, tab, 08:00, tab, 01h00, tab, Kartons packen. In the JSON document the same task has "Tag": "" today and gets "Tag": null.

As a second example, a task with Nummer 12, Tag 45000, Start 17, Dauer 1, an empty title and Erledigt set gives 12, 15.03.2023, 08:00, 01h00, an empty column and erledigt today. The new line has "-" in the fifth column and keeps erledigt in the sixth. In JSON this task does not change: an empty Kurzbezeichnung is a correct string value there, and no neighbouring value can shift because of it.

For the text I choose "-" because it cannot be mistaken for a "dd.mm.yyyy" date and keeps the column count the same. Printing the raw day number would also fill the column, but a number such as 3000000 in a date column invites misreading, and a non-finite value would look stranger still. Leaving the whole task out would be worse, because the output would then hide a task that the plan contains. A title that really is "-" looks the same as a missing one, which I accept for a display format; the JSON output still tells the two apart.

The concatenation in AlsText is already dense, and two more conditionals inside it would make it hard to check. I therefore build each line as a QStringList of columns and join them with tabs. A small helper, Spalte, substitutes the dash, and Aufgabenzeile assembles the line, so the optional sixth column becomes a plain append. The order of the columns, the separator and the final line feed are the same as in the current expression. The conflict lines and the no-sequence text that follow have no columns, so they stay as they are.

Spalte has to receive the result of Sichtbar and not the other way round only in the sense of keeping the order clear: escaping comes first, then the test for emptiness. A title made only of blanks is not empty, so it is printed as it is; the tabs around it do not touch, and no column is lost. For the day column there is nothing to escape, because Tageszahl::Text yields either a date or an empty text.

In JSON, null is the natural way to say that a value is absent. A consumer that parses Tag as a date today has to know that an empty string is a special case, and a strict date parser fails on it. Dropping the key would be the other option, but then a consumer could not distinguish a task without a date from a document that lacks the field. QJsonObject::insert removes a key only for an undefined value, so inserting QJsonValue::Null keeps "Tag" in the object.

The rule belongs in one function, because three places write a day into the document: the double branch of JsonWert, Stichtag and firstday. TagJson calls Tageszahl::Text once and returns either the date or null, and all three places use it. For Stichtag the existing distinction remains: without a value in the optional, the key is still left out, while a value that has no date now gives null. A single far-off task can probably push the start of the calendar span outside the datable years as well, which is why firstday needs the same treatment.

I leave anzdays and Kalenderwochen alone. They are numbers and not dates, so the empty-text problem does not arise there. The calling command prints either AlsJson or AlsText, whose signatures stay the same, so the caller needs no adjustment. Scripts that compare Tag with an empty string will notice the change to null, and that is the intended difference.

Tests should pin down the two example tasks in text form, including the exact number of tabs, and an ordinary dated task with a title, both done and not done, to show that its line is unchanged byte for byte. For JSON, a test should check that Tag is present and null for day 3000000 and is "15.03.2023" for day 45000. It should also check that Stichtag is absent without a value but null for a value without a date, and that firstday is null when the span starts at such a day. A non-finite Tag deserves a case too: Tageszahl::Text probably returns an empty text for it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * JSON document, both UTF-8. The JSON keys for the situation and for each task come from the
  * Planfelder tables. Their entries hold member pointers that std::visit resolves, so the output
  * follows the plan file's own fields. Sichtbar escapes control characters in text meant for a
- * terminal.
+ * terminal. A day number without a calendar date is "-" in the text lines and null in the JSON
+ * document. An empty title is "-" in the text lines and stays an empty string in the JSON.
  */
 #include "planausgabe.h"
 
@@ -36,17 +37,39 @@
     return sichtbar;
 }
 
+namespace {
+
+// The text of a column, or "-" when it is empty. An empty column would put two tabs side by side,
+// and a reader that takes a run of tabs as one separator would shift every column after it.
+QString Spalte(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The line of one task: number, day, start, duration and escaped short name, with "erledigt" as a
+// sixth column when the task is done. Only the day (a day number without a date) and the short
+// name can be empty; start and duration are clamped into their lists and always have a text.
+QString Aufgabenzeile(const taufgabe& a)
+{
+    QStringList spalten{
+        QString::number(a.Nummer),
+        Spalte(Tageszahl::Text(a.Tag)),
+        Zeiten::BeginnText(a.Start),
+        Zeiten::DauerText(a.Dauer),
+        Spalte(Sichtbar(a.Kurzbezeichnung)),
+    };
+    if (a.Erledigt)
+        spalten.append(QStringLiteral("erledigt"));
+    return spalten.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray AlsText(const PlanAusgabe& plan)
 {
     QString text;
-    // One line per task: number, day, start, duration and escaped short name, with "erledigt" as a
-    // sixth column when the task is done.
-    for (const taufgabe& a : plan.aufgaben) {
-        text += QString::number(a.Nummer) + QLatin1Char('\t') + Tageszahl::Text(a.Tag) +
-                QLatin1Char('\t') + Zeiten::BeginnText(a.Start) + QLatin1Char('\t') +
-                Zeiten::DauerText(a.Dauer) + QLatin1Char('\t') + Sichtbar(a.Kurzbezeichnung) +
-                (a.Erledigt ? QStringLiteral("\terledigt\n") : QStringLiteral("\n"));
-    }
+    for (const taufgabe& a : plan.aufgaben)
+        text += Aufgabenzeile(a);
     for (const QString& k : plan.konflikte)
         text += Sichtbar(k) + QLatin1Char('\n');
     // The no-sequence text is appended after the conflicts, without escaping.
@@ -62,7 +85,17 @@
     return QJsonArray::fromStringList(zeilen);
 }
 
-// A value of the plan file's tables in its JSON form: lists as arrays, days as "dd.mm.yyyy".
+// A day in its JSON form: "dd.mm.yyyy", or null when the day number has no calendar date. The key
+// stays in the object either way, so a reader can tell a missing date from a missing field.
+QJsonValue TagJson(double tag)
+{
+    const QString datum = Tageszahl::Text(tag);
+    if (datum.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(datum);
+}
+
+// A value of the plan file's tables in its JSON form: lists as arrays, days as TagJson gives them.
 template <typename Wert> QJsonValue JsonWert(const Wert& wert)
 {
     // The branch is chosen at compile time per member type. Any other type must convert to
@@ -75,8 +108,8 @@
             feld.append(n);
         return feld;
     } else if constexpr (std::is_same_v<Wert, double>) {
-        // A double in these tables is a day number, so it is written as a date.
-        return Tageszahl::Text(wert);
+        // A double in these tables is a day number, so it is written as a date or null.
+        return TagJson(wert);
     } else {
         return wert;
     }
@@ -118,12 +151,13 @@
         aufgaben.append(AufgabeJson(a));
 
     QJsonObject wurzel;
-    // Stichtag is left out entirely when the plan has none.
+    // Stichtag is left out entirely when the plan has none; one without a date is null.
     if (plan.Stichtag)
-        wurzel.insert(QStringLiteral("Stichtag"), Tageszahl::Text(*plan.Stichtag));
+        wurzel.insert(QStringLiteral("Stichtag"), TagJson(*plan.Stichtag));
     wurzel.insert(QStringLiteral("keineAbfolge"), plan.keineAbfolge);
     wurzel.insert(QStringLiteral("Situation"), situation);
-    wurzel.insert(QStringLiteral("firstday"), Tageszahl::Text(plan.spanne.ersterTag));
+    // A task far outside the calendar can take the first day of the span with it.
+    wurzel.insert(QStringLiteral("firstday"), TagJson(plan.spanne.ersterTag));
     wurzel.insert(QStringLiteral("anzdays"), plan.spanne.tage);
     wurzel.insert(QStringLiteral("Kalenderwochen"), wochen);
     wurzel.insert(QStringLiteral("Aufgaben"), aufgaben);
